A plug-in whose state machines never settle is hard to diagnose, and in some cases it takes the simulation down. State changes that keep following one another stop after 1000 in a row without a trace. Two machines answering each other's messages recurse until the stack overflows. Machines that make another like themselves at every update keep `Tick` from returning.

Refuse a delivery when 256 are already under way, each within another. Let one update reach at most 1000 of the smart objects made during it and leave the rest for the next. Record each cut, state changes included, in `unexpected`, naming the smart object and, for changes and messages, the loop.

The three problems have one cause: a plug-in's machines can keep the engine busy without end, and the engine either says nothing about it or has no bound at all. I want each of these cases to end, and I want the world to hold a readable record of why it ended.

The state change case already has a bound. `applyStateChanges` runs its loop while `change < kMaxChangesInRow`, which is 1000, and breaks earlier when `nextPendingChange` gives a negative id. After the loop it only clears `m_applyingChanges`. A row that settled and a row that was cut therefore look the same from outside, and whoever is testing a plug-in has to notice a very long list of state changes to suspect anything.

Take a machine `Guard_0` that starts in state "", is sent to "A", and from then on requests "B" on entering "A" and "A" on entering "B". The first change is "" to "A", the second "A" to "B", and every even change ends in "B", so the thousandth does too. Under the present lines the function then returns silently with a change still waiting. Under the new lines `unexpected` gains `Guard_0: change of state put off after 1000 in a row, most by Guard_0 through "B" -> "A" -> "B"`.

To tell a cut from a normal end I ask `nextPendingChange` once more after the loop. It returns a negative id when nothing waits, so a row of exactly 1000 changes that then settles is not reported. That is more reliable than testing the loop counter, which would accuse that row wrongly. The bound itself and the fate of the waiting change stay as they are, which is why the text says "put off" and not "dropped".

The smart object that is waiting is not necessarily the one that used up the row, so the report names both. For the second I count the entries that `stateChanges` gained since the row began and take the smart object with the most. That list already records each change with its `from` and `to`, so remembering its size at the start is enough, and a row that settles costs almost nothing extra. I considered collecting a separate trail inside the loop, but it would duplicate what the world already keeps.

Messages have no bound today. `send` looks up the receiver and its machine and then delivers, whatever is already in progress. `SendMSG` probably reaches it directly, since `World::send` is documented as delivering at once. Each answer sent from inside a handler is thus one more level on the native stack.

Suppose `Guard_0` answers "PING" by sending "PONG" to `Scout_1`, which answers with "PING". Under the present lines this recurses until the stack is gone, and the process dies with no hint of which message did it. With the new check the first 256 deliveries go ahead, because they find `m_deliveryDepth` at 0 to 255. The next finds 256 and is refused. It is an odd one in the sequence, so it is a "PING", and the record reads `Guard_0: "PING" from Scout_1 refused with 256 deliveries under way: "PING" -> "PONG" -> "PING"`. After that the handlers return one by one and the outermost delivery finishes normally.

The refusal returns 0, which is what `send` already returns just above for an unknown receiver or a kind without a machine, and what the world's interface promises for a message that cannot be delivered. The check stands after those two tests, so their results do not change, and before any depth counter is touched, so there is nothing to unwind. I prefer this to throwing, because an exception would have to pass through the plug-in's own frames.

The figure of 256 is a compromise. A message relayed from machine to machine in a sensible mission should stay far below it, while 256 levels of engine and plug-in frames should still fit an ordinary stack. The check bounds depth and not the total number of messages, so a handler that sends several messages at every level can still do a great deal of work before it returns. Bounding that would need a counter kept across deliveries, and I leave it out of this change.

The update pass is the third case. The loop in `Tick` reads `m_smartObjects.end()` afresh at each step, deliberately, so that a binder called by a machine gets its update in the same pass. If every new smart object makes another of its kind when it is updated, the end moves as fast as `id` does and the loop runs until memory is exhausted. Taking the end once before the loop would cure that, but it would also take the same-pass update away from every ordinary binder, so I do not want that.

Instead I keep the live end and remember where it stood when the pass began. With a single such machine at id 0, that position is 1. The new lines update ids 0 to 1000, that is the first one and 1000 made during the pass, then stop at id 1001, which by then exists, and record it. Smart objects that existed before the pass never count against the bound, however many there are. Those left over come within the starting range of the next update. Such a plug-in still grows its population from update to update, but each call to `Tick` returns and says what is going on. The comment above the loop has to mention the bound, since it promises an update in this pass without any condition.

Two of the reports need the same thing, which is the last steps of a sequence back to where the final one occurred before. One helper does this for state names and for message names. For messages the sequence is what `m_handling` holds, followed by the refused message. A step that repeats itself gives a round of two equal names, and a round longer than 12 steps is shortened with a leading "...", so a plug-in with very long cycles cannot produce an unreadable line.

I record through `refuse`, because `unexpected` is the list a host or a test reads for things the engine would not do. The cut row and the cut pass are slightly different from the refused calls it mostly holds, since they postpone work, but a separate list would need a new member on the world and one more place to look. One thing still has to be checked: a test that drives a state change loop on purpose and also expects `unexpected` to be empty would now see an entry.

Tests should pin both sides of each bound. For changes, a machine that settles after exactly 1000 leaves no entry, while an endless pair of states leaves one that names the pair. For messages, the ping and pong pair returns, the refused delivery is recorded once, and a later message to the same machine is delivered as usual. For the pass, a machine that makes one ordinary binder still sees it updated at once with nothing recorded, and the self-copying kind is stopped after 1000, with the remaining one updated on the following `Tick`.

@@ -1,6 +1,10 @@
 // Smart objects: kinds bound to state-machine functions, message delivery, state changes and time.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine_sim/world.h"
 
@@ -9,6 +13,73 @@
 namespace {
 // State changes that keep requesting further changes are cut after this many in a row.
 constexpr int kMaxChangesInRow = 1000;
+// A message is refused when this many deliveries are under way, each within the one before.
+constexpr int kMaxDeliveriesWithin = 256;
+// An update pass goes on to this many of the smart objects made during it; the others wait for the next.
+constexpr int32_t kMaxMadeInPass = 1000;
+// The report of such a cut names at most this many steps of what went on.
+constexpr int kMaxStepsNamed = 12;
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// How a report names a smart object; there may be none, as behind a message without a sender.
+std::string reportName(const SmartObject* smartObject)
+{
+    return smartObject ? smartObject->name : "no smart object";
+}
+
+// The last steps, oldest first, back to the one that equals the last: the round a loop goes through.
+std::string lastRound(const std::vector<std::string>& steps)
+{
+    if (steps.empty())
+        return {};
+    std::string round = quoted(steps.back());
+    int named = 1;
+    for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
+        if (++named > kMaxStepsNamed)
+            return "... -> " + round;
+        round = quoted(*step) + " -> " + round;
+        if (*step == steps.back())
+            break;
+    }
+    return round;
+}
+
+// The smart object with the most changes from position `first` on, -1 when there are none; of several
+// with as many, the one of the lowest id.
+int32_t mostChanged(const std::vector<StateChange>& changes, std::size_t first)
+{
+    std::map<int32_t, int> counts;
+    for (std::size_t i = first; i < changes.size(); ++i)
+        ++counts[changes[i].smartObject];
+    int32_t found = -1;
+    int most = 0;
+    for (const auto& counted : counts) {
+        if (counted.second > most) {
+            found = counted.first;
+            most = counted.second;
+        }
+    }
+    return found;
+}
+
+// The states the smart object went through from position `first` on, beginning with the one it was in.
+std::vector<std::string> statesPassed(const std::vector<StateChange>& changes, std::size_t first, int32_t id)
+{
+    std::vector<std::string> states;
+    for (std::size_t i = first; i < changes.size(); ++i) {
+        const StateChange& change = changes[i];
+        if (change.smartObject != id)
+            continue;
+        if (states.empty())
+            states.push_back(change.from);
+        states.push_back(change.to);
+    }
+    return states;
+}
 }  // namespace
 
 // Measures an outermost call into the plug-in; nested ones are inside its time already.
@@ -98,6 +169,14 @@
     auto machine = m_kinds.find(receiver->kind);
     if (machine == m_kinds.end())
         return 0;
+    // Machines that answer each message with another would go on until the stack overflows.
+    if (m_deliveryDepth >= kMaxDeliveriesWithin) {
+        std::vector<std::string> trail(m_handling.begin(), m_handling.end());
+        trail.push_back(message);
+        refuse(reportName(receiver) + ": " + quoted(message) + " from " + reportName(this->smartObject(sender)) +
+               " refused with " + std::to_string(m_deliveryDepth) + " deliveries under way: " + lastRound(trail));
+        return 0;
+    }
     const Entry entry(*this);
     const PluginTimer timer(*this);
     enterCall();
@@ -148,6 +227,7 @@
     if (m_applyingChanges)
         return;
     m_applyingChanges = true;
+    const std::size_t firstChange = stateChanges.size();
     for (int change = 0; change < kMaxChangesInRow; ++change) {
         const int32_t pending = nextPendingChange();
         if (pending < 0)
@@ -164,6 +244,15 @@
         send(pending, "MSG_ENTER");
     }
     m_applyingChanges = false;
+    // A change still waiting here was cut off; it is taken up again when changes are next applied. The
+    // smart object that used up the row need not be the one left waiting, so the report names both.
+    const int32_t waiting = nextPendingChange();
+    if (waiting >= 0) {
+        const int32_t busiest = mostChanged(stateChanges, firstChange);
+        refuse(reportName(smartObject(waiting)) + ": change of state put off after " +
+               std::to_string(kMaxChangesInRow) + " in a row, most by " + reportName(smartObject(busiest)) +
+               " through " + lastRound(statesPassed(stateChanges, firstChange, busiest)));
+    }
 }
 
 // Setting the state it is in changes nothing: no change is noted.
@@ -297,9 +386,18 @@
     }
     deliverDue();
     // The live list, walked by position: a smart object made during the pass (a binder called by a
-    // machine) gets its update in this pass, and one reclaimed before its turn is skipped.
-    for (int32_t id = 0; id < m_smartObjects.end(); ++id)
+    // machine) gets its update in this pass, and one reclaimed before its turn is skipped. Machines that
+    // make another like themselves at every update would keep the pass going for ever: past
+    // kMaxMadeInPass new ones it stops, and the rest get their first update in the next.
+    const int32_t firstMade = m_smartObjects.end();
+    for (int32_t id = 0; id < m_smartObjects.end(); ++id) {
+        if (id - firstMade >= kMaxMadeInPass) {
+            refuse(reportName(smartObject(id)) + ": " + quoted("MSG_UPDATE") + " put off after " +
+                   std::to_string(kMaxMadeInPass) + " smart objects made during the update");
+            break;
+        }
         send(id, "MSG_UPDATE");
+    }
 }
 
 }  // namespace sim
